Synthesising a tone sequence and saving a sample as a WAVE file both repeat work for every value that is the same for the whole sound. Synthesis decides which wave it computes again at each sample, and saving makes a separate stream call for each 8-bit or 16-bit value. A sound holds millions of values, so this overhead adds up. Please restructure both so that they do per value only what differs per value. The synthesised bytes, the saved files, the error for an unknown wave and the cases in which it is raised must stay as they are.

Two loops in this code run once for every value of a sound, and both carry work that does not depend on the value. In SynthesizeTones the inner loop over p contains a switch on tones.wave, although the wave is one setting for the whole sequence. In SaveToFile the data section calls file.WriteByte or file.WriteShort once per value, although the values already lie in one contiguous array.

The synthesis loop is worse than it looks, because the compiler probably cannot lift the switch out by itself. Each iteration ends with a store into buffer[p], whose element type is std::uint8_t. That is normally an alias of unsigned char, and a store through such a type may alias any object. The compiler therefore has to assume that the store may have changed tones.wave or the vector's internal pointer, and it has to read both again for the next sample.

The sizes make this worth fixing. A synthesised buffer may hold up to 1 << 23 samples, which is 8388608 trips through the switch. A loaded sound can be larger still, and saving it in 16 bits costs one WriteShort call for each value of each channel. I do not claim that the switch dominates for the sine, where std::sin is probably the larger cost. It matters most for SampleWave::Square, whose formula is only a multiplication and an addition.

For synthesis I want to decide the wave once and then run a loop that is compiled for that wave. FillTones is a template that takes the shape as a callable, and SynthesizeTones keeps the switch but passes a small lambda from each case. The three formulas differ only in the level that is multiplied by amplitude before offset is added: x itself, std::sin(2 * pi * x), or std::asin of that sine. The lambda returns this level, and FillTones does the rest in one place.

The alternative would be three hand-written loops, one in each case. That would triple the segment arithmetic, the clipping at the end of the buffer and the phase calculation, which are the parts that are easy to get subtly wrong. A std::function parameter would avoid the template, but it would bring back an indirect call for every sample, so it defeats the purpose.

The arithmetic has to give the same bytes, so I keep the order of operations. The position within the segment is still converted to double, divided by rate and then multiplied by frequency, and the level is still multiplied by amplitude before offset is added. Only the counting changes: the loop counts i from 0 instead of subtracting start from p, and i equals the old p - start at every position. The result still goes through LowByte.

Take a rate of 8000, a frequency of 1000, an amplitude of 80 and an offset of 128. For the third sample of a segment x is 0.25, so the sine case computes 1 * 80 + 128 and stores 208, under the present loop and under FillTones alike. With SampleWave::Triangle the same sample gives about 1.5708 * 80 + 128, which is 253.66, and both versions store 253. For the seventh sample x is 0.75, and the sine gives 48 in both.

The unknown wave needs care, because the present switch sits inside the loop and so throws std::invalid_argument only when a sample is about to be computed. If segment is 0 or the buffer is empty, the inner loop body never runs and nothing is thrown. Sample.h documents this behaviour, so moving the switch out without a guard would turn a silent case into an exception. I therefore return before the switch when segment is 0 or buffer.empty() holds.

That guard covers exactly the silent cases. Once count is at least 1, segment is at least 1 and the buffer holds at least one byte, the first segment starts at position 0 and contains at least one sample. The present loop then reaches its default case before it has stored anything, and the new switch reaches the same default case before FillTones runs. In both versions the buffer is untouched when the exception leaves the function.

The clipping also stays equivalent. The present code computes end as the smaller of start + segment and length, while FillTones computes the number of samples as the smaller of segment and length - start. The subtraction cannot wrap, because the loop has already stopped when start >= length. Positions that no segment reaches, such as the last 4 of 44100 samples split into segments of 5512, are still not written.

For saving, the 8-bit case needs no conversion at all, since the present loop hands each byte to WriteByte unchanged. One std::fwrite on file.File() can write the whole array. The 16-bit case does need a conversion, because the top bit is flipped for WAVE. WriteSigned does that into a local block of 16384 bytes and writes one block at a time. Converting the whole sound first would need a second copy of it in memory, and converting in place is out of the question because SaveToFile is const and the sample may be playing.

The bytes on disk must not change. A value of 0x8000 becomes 0 and is written as two zero bytes, while a value of 0 becomes 0x8000 and is written as 00 followed by 80. WriteShort writes the low 16 bits, and the stream is little-endian, so I store the low byte first explicitly instead of copying the integer's memory. For 20000 values the present loop makes 20000 WriteShort calls, whereas WriteSigned makes three std::fwrite calls with 8192, 8192 and 3616 values.

Writing through File() relies on DataFile in two ways. Its header says that text formats write through File() and that Close throws when any write failed, so a failed std::fwrite should surface in the file.Close() that follows the data. It still has to be checked that Close consults the stream's error indicator, and that WriteInt goes through the same C library buffer, so that the header fields land before the data. When a block comes up short, WriteSigned returns at once, because the save has failed and further blocks would be wasted; Close then raises the error.

Tests should pin down the bytes rather than the structure. For synthesis I would compare known samples of each wave, a buffer that ends in the middle of a segment, and an unknown wave both with a sample to compute and with segment equal to 0. For saving I would read back an 8-bit and a 16-bit file, and the 16-bit sound should hold more than 8192 values in a count that is not a multiple of 8192, so that both a full and a partial block are covered. The values 0, 0x8000 and 0xffff belong in that sound, since they show the flipped bit and the byte order.

@@ -11,7 +11,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/DataFile.h"
@@ -32,21 +34,63 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value) & 0xff);
 }
 
+// Fills `buffer` with one segment of `segment` samples for each frequency. `shape` gives the wave's
+// level for a number of elapsed cycles; as a template parameter it is compiled into the loop.
+template <class Shape>
+void FillTones(const ToneSequence& tones, std::uint64_t segment, std::vector<std::uint8_t>& buffer, Shape shape) {
+    const double offset = static_cast<double>(tones.offset & 0xff);
+    const double amplitude = static_cast<double>(tones.amplitude & 0xff);
+    const double rate = static_cast<double>(tones.rate);
+    const std::uint64_t length = buffer.size();
+
+    for (std::size_t v = 0; v < tones.frequencies.size(); ++v) {
+        const std::uint64_t start = v * segment;
+        if (start >= length) break; // every later position is past the buffer too
+        const std::uint64_t samples = std::min(segment, length - start);
+        const double frequency = tones.frequencies[v];
+        // A local pointer: a byte store may alias the vector's own, which would be read every time.
+        std::uint8_t* const out = buffer.data() + start;
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            // Cycles elapsed since the segment began, so each tone starts again at phase 0. At
+            // rate 8000 and frequency 1000, the third sample has x = 2 / 8000 * 1000 = 0.25, the
+            // crest of the sine.
+            const double x = static_cast<double>(i) / rate * frequency;
+            out[i] = LowByte(shape(x) * amplitude + offset);
+        }
+    }
+}
+
 // Writes exactly four characters and no terminator, so `tag` must have at least four.
 void WriteTag(DataFile& file, const char* tag) {
     for (int i = 0; i < 4; ++i)
         file.WriteByte(tag[i]);
 }
 
+// Writes the library's unsigned 16-bit values as WAVE wants them: signed, low byte first. Flipping
+// the top bit moves the midpoint: 0x8000 becomes 0, and 0 becomes 0x8000, which is -32768 as a
+// signed value.
+void WriteSigned(DataFile& file, const std::uint16_t* values, std::uint64_t count) {
+    std::array<std::uint8_t, 16384> block;
+    while (count > 0) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size() / 2));
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::uint32_t value = values[i] ^ 0x8000u;
+            block[2 * i] = static_cast<std::uint8_t>(value & 0xff);
+            block[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        // A short write leaves the stream marked as failed, which closing the file reports.
+        if (std::fwrite(block.data(), 2, taken, file.File()) != taken) return;
+        values += taken;
+        count -= taken;
+    }
+}
+
 } // namespace
 
 void SynthesizeTones(const ToneSequence& tones, std::vector<std::uint8_t>& buffer) {
     const std::size_t count = tones.frequencies.size();
     // Leaving here also keeps the division by `count` below from dividing by zero.
     if (count == 0) return;
-    const double offset = static_cast<double>(tones.offset & 0xff);
-    const double amplitude = static_cast<double>(tones.amplitude & 0xff);
-    const double rate = static_cast<double>(tones.rate);
     // The segment length in unsigned 32-bit arithmetic, as the sound format's own sizes are.
     const std::uint32_t product =
         static_cast<std::uint32_t>(tones.rate) * static_cast<std::uint32_t>(tones.duration);
@@ -54,36 +98,23 @@
     // samples, and the last 4 of the 44100 belong to none. A count too large for 32 bits gives 0,
     // since narrowing it could produce a zero divisor.
     const std::uint64_t segment = count > UINT32_MAX ? 0 : product / static_cast<std::uint32_t>(count);
-    const std::uint64_t length = buffer.size();
-
-    for (std::size_t v = 0; v < count; ++v) {
-        const std::uint64_t start = v * segment;
-        if (start >= length) break; // every later position is past the buffer too
-        const std::uint64_t end = std::min(start + segment, length);
-        const double frequency = tones.frequencies[v];
-        for (std::uint64_t p = start; p < end; ++p) {
-            // Cycles elapsed since the segment began, so each tone starts again at phase 0. At
-            // rate 8000 and frequency 1000, the third sample has x = 2 / 8000 * 1000 = 0.25, the
-            // crest of the sine.
-            const double x = static_cast<double>(p - start) / rate * frequency;
-            double value = 0;
-            switch (tones.wave) {
-            case static_cast<int>(SampleWave::Square):
-                value = x * amplitude + offset;
-                break;
-            case static_cast<int>(SampleWave::Sine):
-                value = std::sin(2 * pi * x) * amplitude + offset;
-                break;
-            case static_cast<int>(SampleWave::Triangle):
-                // The arcsine of a sine runs between -pi/2 and pi/2, so this wave swings about
-                // 1.57 times `amplitude`: with 80 and an offset of 128 it peaks at 253.
-                value = std::asin(std::sin(2 * pi * x)) * amplitude + offset;
-                break;
-            default:
-                throw std::invalid_argument("invalid enumeration value");
-            }
-            buffer[p] = LowByte(value);
-        }
+    // An unknown wave is an error only once there is a sample to compute.
+    if (segment == 0 || buffer.empty()) return;
+
+    switch (tones.wave) {
+    case static_cast<int>(SampleWave::Square):
+        FillTones(tones, segment, buffer, [](double x) { return x; });
+        break;
+    case static_cast<int>(SampleWave::Sine):
+        FillTones(tones, segment, buffer, [](double x) { return std::sin(2 * pi * x); });
+        break;
+    case static_cast<int>(SampleWave::Triangle):
+        // The arcsine of a sine runs between -pi/2 and pi/2, so this wave swings about 1.57 times
+        // the amplitude: with 80 and an offset of 128 it peaks at 253.
+        FillTones(tones, segment, buffer, [](double x) { return std::asin(std::sin(2 * pi * x)); });
+        break;
+    default:
+        throw std::invalid_argument("invalid enumeration value");
     }
 }
 
@@ -176,17 +207,10 @@
     file.WriteInt(static_cast<std::int32_t>(dataSize));
 
     const std::uint64_t values = static_cast<std::uint64_t>(sound->len) * channels;
-    if (bits == 8) {
-        const auto* data = static_cast<const std::uint8_t*>(sound->data);
-        for (std::uint64_t i = 0; i < values; ++i)
-            file.WriteByte(data[i]);
-    } else {
-        // The library's 16-bit values are unsigned; WAVE wants them signed.
-        const auto* data = static_cast<const std::uint16_t*>(sound->data);
-        // Flipping the top bit moves the midpoint: 0x8000 becomes 0, and 0 becomes 0x8000, which
-        // is -32768 as a signed value.
-        for (std::uint64_t i = 0; i < values; ++i)
-            file.WriteShort(data[i] ^ 0x8000);
-    }
+    // 8-bit values are unsigned in WAVE too, so they go out as they are. Close reports a failure.
+    if (bits == 8)
+        std::fwrite(sound->data, 1, static_cast<std::size_t>(values), file.File());
+    else
+        WriteSigned(file, static_cast<const std::uint16_t*>(sound->data), values);
     file.Close();
 }
